The receive progress goes blank while a file is still being dealt with. Once a file has been offered for resuming and waits for the sender's answer, or is complete and being stored, `Current()` says that nothing is in motion, although `Busy()` still counts that file. Whoever watches the line sees a file announced and then nothing, as if it had been dropped. When no file's data is arriving, the progress should show a waiting file with the bytes already held of it, or failing that a file being stored. A file whose data is arriving still comes first.

`Current()` looks at one thing only: `current_`, and only when it is active and not skipping. A file leaves that slot or never enters it in two ordinary situations. `Offer()` sends the resume message and puts the file into `parked_`, where it stays until the sender's from message comes. A complete file is handed to the store and kept in `finishing_` until its result is collected. In both situations `Current()` returns a default `Motion`, with `active` false, an empty name and zeros.

That does not agree with the class's own idea of being at work. `Busy()` in the header is true for an active file that is not skipping, for a non-empty `parked_` and for a non-empty `finishing_`. So the receiver can be busy with a file and have nothing to say about it. The engine takes its receiving `Motion` from `Current()`, so an inactive value there probably reaches the progress display as an empty line. I want `Current()` to cover the same three states as `Busy()`.

The order matters. A file whose data is arriving is what the user wants to see, so it stays first and gets the same values as today. Next comes a waiting file, because its transfer is still to go on. A file being stored comes last, as nothing more of it is expected over the line. A refused or failed `current_` has `skipping` set, so it no longer hides another file that waits or is being stored.

Several files can be in either map at once, so I need a rule for choosing. I take the one with the greatest `started`, which is the nearest to what the user last saw announced. Equal start times are quite possible, since files offered in one frame share the moment that frame began. The comparison is therefore `>=`, and on a tie the later entry in map order wins, which is the higher id. `std::max_element` would return the first of equal entries, and a comparator using `<=` would break its ordering requirement, so a short loop is the better fit.

The other question is what `done` should be for a waiting file. The header describes `pos` as the bytes held, but `Offer()` leaves it alone and only `offered` has the right number. I could have `Current()` read `offered` for waiting files and `pos` for the others, but then one field would mean different things in different maps. I prefer to let `Offer()` set `pos` to `offered`, so that `pos` is true to its description while a file waits, and one helper can fill in the `Motion` for all three states.

That choice has a consequence in `OnFrom()`. A file taken out of `parked_` now carries a `pos` that may not be where its data continues: the sender may answer with offset 0 and send everything again. Left alone, that would make the position wrong for a file that restarts. Any offset other than `offered` or 0 has already been rejected at that point, so setting `pos` to `off` straight after this check is right for both remaining answers. The assignment in the branch where `off` equals `offered` then has no purpose, and only the CRC needs taking over there. If the part turns out not to be proven, the file goes through `Offer()` again, which sets `pos` from the new `offered`.

Take a file of 200000 bytes of which 80000 are held. While it waits, the present code gives an inactive `Motion` with `done` 0. With the new lines it is active, with the file's name, `size` 200000 and `done` 80000. If the sender answers with offset 80000, `pos` stays 80000. If it answers with 0, `pos` becomes 0 and the progress starts from the beginning, which is correct because all the data comes again.

For a second example, suppose two files wait, begun at 10.0 and 12.5, and a third of 5000 bytes is being stored. The present code reports nothing. The new code reports the file begun at 12.5. Once neither file waits any more and no other data is arriving, it reports the third with `done` 5000 until its result is collected.

`InFile` is a private type of the class, so the helpers are templates that deduce it, and the lambdas that reach into the map entries live inside `Current()`. This keeps the class declaration unchanged. `parked_` and `finishing_` hold a handful of entries at most in practice, probably, so walking them on each call for progress costs little.

A test should offer a partly held file and check `Current()` before the from message, then after an answer at the held offset and after one at 0, where data from offset 0 must be accepted. It should also check that an arriving file takes precedence over a waiting one, that equal start times select the higher id, and that `Current()` is inactive once `Busy()` is false. How the engine's display treats a file that stands at its full size while it is stored still has to be checked.

@@ -6,6 +6,32 @@
 #include "hslink/proof.h"
 
 namespace hslink {
+
+namespace {
+
+// A file in motion as the progress display is told of it: what is done of
+// it are the bytes held here.
+template <typename File>
+Motion MotionOf(const File& f) {
+  Motion m = Motion::Begun(f.name, f.identity.size, f.started);
+  m.done = f.pos;
+  return m;
+}
+
+// The file in the map `files` that began last, null when the map is empty;
+// `file_of` gives the file of one entry. Files that came in one frame began
+// at the same time: the one with the highest id is taken then.
+template <typename Files, typename FileOf>
+auto LastBegun(const Files& files, FileOf file_of) {
+  decltype(file_of(*files.begin())) last = nullptr;
+  for (const auto& entry : files) {
+    const auto f = file_of(entry);
+    if (!last || f->started >= last->started) last = f;
+  }
+  return last;
+}
+
+}  // namespace
 
 IncomingFiles::IncomingFiles(ReceiveStore* store, SendMsgFn send) : store_(store), send_(std::move(send)) {}
 
@@ -74,6 +100,7 @@
   m.has_challenge = f.proving && !f.stored && f.offered > 0;
   m.challenge = f.challenge;
   send_(kMsgResume, ResumeBody(m));
+  f.pos = f.offered;  // what the progress shows while the file waits
   const uint32_t id = f.id;
   parked_[id] = std::move(f);
 }
@@ -153,6 +180,9 @@
   InFile f = std::move(it->second);
   parked_.erase(it);
   if (off != f.offered && off != 0) return false;
+  // While it waited, its position was what is held; now it is where the
+  // sender goes on: there, or at the start.
+  f.pos = off;
   if (current_.active) Fail('E', "the sender began another file", true, now);
   current_ = InFile{};
   if (off > 0 && off == f.offered && !f.stored && f.proving &&
@@ -171,7 +201,6 @@
   }
   if (off == f.offered) {
     // The sender found our part to be the start of its file.
-    f.pos = off;
     f.crc = f.offered_crc;
   } else if (f.stored) {
     // The file stored before was another one: this one arrives afresh.
@@ -289,16 +318,16 @@
   parked_.clear();
 }
 
+// The file whose data is arriving. When there is none, a file that waits for
+// the sender's answer, or else one that is being stored: as long as Busy()
+// holds, the progress display has a file to show.
 Motion IncomingFiles::Current() const {
-  Motion m;
-  if (current_.active && !current_.skipping) {
-    m.active = true;
-    m.name = current_.name;
-    m.size = current_.identity.size;
-    m.done = current_.pos;
-    m.started = current_.started;
-  }
-  return m;
+  if (current_.active && !current_.skipping) return MotionOf(current_);
+  const InFile* waiting = LastBegun(parked_, [](const auto& entry) { return &entry.second; });
+  if (waiting) return MotionOf(*waiting);
+  const InFile* storing = LastBegun(finishing_, [](const auto& entry) { return &entry.second.first; });
+  if (storing) return MotionOf(*storing);
+  return Motion{};
 }
 
 }  // namespace hslink
